When saving the string groups to the settings fails partway, stored groups can be lost. The save carries on after a group's section could not be written, and still deletes leftover sections and those of the older layout, which may hold the only remaining copy. It should end at that group and return false, leaving the recorded current group and the sections not yet reached untouched. Groups whose number changed because others were deleted or loaded ahead of them must survive too. An older section whose texts are already stored under Strings should not load as a second group.

SaveToRegistry treats a failed group like any other failed write. It folds the result into ok, takes the name out of stale and goes on with the next group. After the loop, it deletes every name still in stale and then the sections of the older layout. The caller gets false, but by then the settings may hold fewer groups than before the call.

The deletions make this harmful. CSettingsStore documents an immediate mode in which a change the file cannot take is dropped and reported as false. If the disk is full, writing a group can fail while deleting a section, which shrinks the file, probably succeeds. So the steps that destroy data are the ones most likely to work after the steps that preserve it have failed.

Take Strings\001 to Strings\003 holding groups A, B and C, and a set from which A has been deleted. The present loop writes B to 001 and then tries C on 002. If that write fails, stale still contains 003, so the section with the only stored copy of C is deleted. With the new lines, the method returns at 002 and 003 keeps C. The next load finds B in 001, whatever 002 still holds, and C in 003.

Returning at the first failure is not enough, because the loop also overwrites sections. LoadFromRegistry puts groups of the older layout ahead of those under Strings, so the latter get higher numbers at the next save. Suppose that Term01 holds O, and that Strings\001 and Strings\002 hold A and B. The set is then O, A, B, and the present loop writes O over A in 001 before A has been written to 002. If 002 fails, A is gone even without any deletion.

This is the problem of moving overlapping ranges in memory, and it has the same remedy. Groups that move to a higher number are written first, from the last to the first, and all others follow from the first to the last. In the example the order becomes 003, 002, 001. If 002 fails, A is still in 001, B is already in 003, and O is still in its older section.

SaveOrder learns where a group is stored by loading the sections that the save is about to overwrite and comparing identifiers. Sections beyond the last group need no look, since the loop neither overwrites nor deletes them. The ordering relies on the groups keeping their relative order. Deleting, appending and loading older groups ahead all preserve it. If a set arrives in a different order, for example after a file has replaced its groups, a failure can still hit a section whose group was not yet rewritten, so the comment on SaveOrder states that condition.

I considered writing all groups to temporary sections and switching over afterwards. The store offers no rename, so the switch would itself be a series of writes that can fail halfway. An interrupted save would also leave section names that a load must learn to recognise. Choosing the order of the writes keeps the stored layout exactly as it is, at the cost of reading up to one section per group before saving.

The early return applies only to groups for which IsStored is true. A group without strings, labels and port deletes its section instead of writing one, so there is nothing of it to lose. If that deletion reports false, the result goes into ok as it does now and the save continues. An empty group therefore cannot block the cleanup for the others.

The "CurrentGroup" entry is now written after the loop instead of before it. Today a save can record an identifier whose group never reaches the settings, and the next load then has a current text that names no group. After an early return the entry keeps its previous value, which fits the sections that were left alone. The rule that a current group without a section is not named stays the same.

Keeping the older sections after a failure has a consequence for loading. The next load would read an older group and also its copy under Strings, if that one had already been written. The same doubling exists today when all groups are written but the deletion of an older section fails. LoadFromRegistry therefore reads the Strings groups first, compares each older section with them, and skips one whose texts are already there. The order in the set does not change, because the Strings groups are still added last.

HasSameTexts compares the title, the port, and the strings and labels from index 1. It ignores the identifier, because an older section may not carry one and would then get a different one at each load. It also ignores string 0, which is where older settings kept the title. The title itself is compared after the fallback has been applied, so an untitled Term01 matches its saved copy titled "Term01".

Each Strings group can account for only one older section. If two older groups are equal and only the first was saved before the failure, skipping both would lose the second. TakeSameTexts removes the match from the candidates, so the second older group finds none and is added. An older group edited after its copy was written no longer matches and is loaded, which is the safe direction to err in.

Inside Strings, a stopped save can leave the same group in two sections, like B in 001 and 002 above. I do not filter those. Normalize gives the later one a new identifier, as it does for any duplicate, and the user can delete it, whereas a lost group cannot be recovered. For the same reason, a group that the user has deleted can come back after a failed save, until a later save completes. Groups after the failing one are not written either, so their latest changes also wait for that save.

Tests should pin the results that a working store allows: with Term01, Strings\001 and Strings\002 present, a load followed by a save must leave O, A and B in 001 to 003 and no older section. A second case should store the same texts in Term01 and Strings\001 and expect one group, and a third should store two equal older groups beside one Strings copy and expect two. The failure path needs a store that refuses some writes but not others, which is harder to arrange. At least a store that cannot be written at all should return false and keep its sections.

@@ -10,6 +10,7 @@
 #include <array>
 #include <iterator>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -24,11 +25,89 @@
     return std::string(section) + "\\Strings";
 }
 
+// The sub-section of the group at this index: "001" for index 0.
+std::string GroupName(std::size_t index)
+{
+    return NumberedText("%03i", static_cast<int>(index) + 1);
+}
+
+// The group that a section holds. One stored without a title gets the title given here.
+std::unique_ptr<CStringStore> LoadGroup(const std::string& section, const std::string& title,
+                                        const CSettingsStore& store)
+{
+    auto group = std::make_unique<CStringStore>();
+    group->LoadFromRegistry(section, store);
+    if (group->GetTitle().empty())
+        group->SetTitle(title);
+    return group;
+}
+
 // Two digits are the least width, not a limit: section "Term" gives "Term01" for 1 and "Term120"
 // for 120.
 std::string OlderSection(std::string_view section, int number)
 {
     return std::string(section) + NumberedText("%02i", number);
+}
+
+// Whether title, port, strings and labels are alike. The identifier doesn't count: an older
+// section may carry none, and its group then gets another one at every load.
+bool HasSameTexts(const CStringStore& a, const CStringStore& b)
+{
+    if (a.GetCount() != b.GetCount() || a.GetTitle() != b.GetTitle() || a.GetPort() != b.GetPort())
+        return false;
+    // Label 0 is the title, and string 0 is only where older settings kept it.
+    for (int i = 1; i < a.GetCount(); ++i) {
+        if (a.GetString(i) != b.GetString(i) || a.GetLabel(i) != b.GetLabel(i))
+            return false;
+    }
+    return true;
+}
+
+// Takes the first group with the same texts out of the candidates; false when there is none.
+bool TakeSameTexts(std::vector<const CStringStore*>& candidates, const CStringStore& group)
+{
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(), [&group](const CStringStore* candidate) {
+            return HasSameTexts(*candidate, group);
+        });
+    if (found == candidates.end())
+        return false;
+    candidates.erase(found);
+    return true;
+}
+
+// The indices of the groups in the order in which a save writes them. A group's number changes
+// when a group ahead of it was deleted or older sections were loaded ahead of it, and writing it
+// overwrites what its new section held. As long as the groups kept their relative order, a group
+// held there has been written to its own new section before, so a save that stops doesn't lose it.
+std::vector<std::size_t> SaveOrder(const std::vector<std::unique_ptr<CStringStore>>& groups,
+                                   const std::string& groupsSection, const CSettingsStore& store)
+{
+    // Sections beyond the last group aren't overwritten, so they need no look.
+    std::unordered_map<std::string, std::size_t> heldAt;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string name = GroupName(i);
+        const std::string section = groupsSection + "\\" + name;
+        if (store.SectionExists(section))
+            heldAt.emplace(LoadGroup(section, name, store)->GetGuidText(), i);
+    }
+    const auto movesBack = [&groups, &heldAt](std::size_t index) {
+        const auto held = heldAt.find(groups[index]->GetGuidText());
+        return held != heldAt.end() && held->second < index;
+    };
+
+    std::vector<std::size_t> order;
+    order.reserve(groups.size());
+    // Groups that move to a higher number leave a lower section behind, so the last goes first.
+    for (std::size_t i = groups.size(); i > 0; --i) {
+        if (movesBack(i - 1))
+            order.push_back(i - 1);
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!movesBack(i))
+            order.push_back(i);
+    }
+    return order;
 }
 
 } // namespace
@@ -239,12 +318,6 @@
 bool CStringStores::SaveToRegistry(std::string_view section, CSettingsStore& store) const
 {
     bool ok = store.WriteString(section, "StringFilename", m_stringFileName);
-    // A current group that leaves no section is not named: the next load makes the first
-    // group current instead of none.
-    const CStringStore* current = GetCurrent();
-    ok = store.WriteString(section, "CurrentGroup",
-                           current && !current->IsStored() ? std::string() : m_current) &&
-         ok;
 
     const std::string groupsSection = GroupsSection(section);
     std::vector<std::string> listed;
@@ -253,18 +326,33 @@
     // rest deleted: with 001 to 005 stored and three groups in the set, 004 and 005 go.
     std::set<std::string> stale(std::make_move_iterator(listed.begin()),
                                 std::make_move_iterator(listed.end()));
-    int position = 1;
-    for (const auto& group : m_groups) {
+    for (const std::size_t index : SaveOrder(m_groups, groupsSection, store)) {
+        const CStringStore& group = *m_groups[index];
         // The name follows the position, so a group that stores nothing still uses up its number
         // and leaves a gap.
-        const std::string name = NumberedText("%03i", position++);
-        ok = group->SaveToRegistry(groupsSection + "\\" + name, store) && ok;
+        const std::string name = GroupName(index);
+        const bool saved = group.SaveToRegistry(groupsSection + "\\" + name, store);
+        // Deleting can succeed where writing has failed, and a section not reached yet may hold
+        // the only copy of a group. A group that stores nothing has nothing to lose.
+        if (!saved && group.IsStored())
+            return false;
+        ok = saved && ok;
         stale.erase(name);
     }
+
+    // Written after the groups, so that a save that stopped leaves the entry that fits the
+    // sections it left. A current group that leaves no section is not named: the next load makes
+    // the first group current instead of none.
+    const CStringStore* current = GetCurrent();
+    ok = store.WriteString(section, "CurrentGroup",
+                           current && !current->IsStored() ? std::string() : m_current) &&
+         ok;
+
     for (const std::string& name : stale)
         ok = store.DeleteSection(groupsSection + "\\" + name) && ok;
 
-    // Every older section that a load would read again is deleted, also beyond the usual ten.
+    // Reached only when every group that stores something has its section under Strings. Every
+    // older section that a load would read again is deleted, also beyond the usual ten.
     const int olderSections = std::clamp(store.GetInt(section, "Size", kDefaultOlderSections),
                                          kDefaultOlderSections, kMaxOlderSections);
     // Starts at 0, though loading starts at 1, and covers at least 0 to 10 even when "Size" is
@@ -279,6 +367,19 @@
 
 void CStringStores::LoadFromRegistry(std::string_view section, const CSettingsStore& store)
 {
+    const std::string groupsSection = GroupsSection(section);
+    std::vector<std::string> names;
+    store.ListSubSections(groupsSection, names);
+    // Read before the older sections, which are compared with these groups, but added after them.
+    std::vector<std::unique_ptr<CStringStore>> stored;
+    // Each of these accounts for one older section at most: of two equal older groups of which
+    // only one was saved, the other is still loaded.
+    std::vector<const CStringStore*> unmatched;
+    for (const std::string& name : names) {
+        stored.push_back(LoadGroup(groupsSection + "\\" + name, name, store));
+        unmatched.push_back(stored.back().get());
+    }
+
     // A missing "Size" reads ten sections, and a negative one reads none.
     const int olderSections =
         std::clamp(store.GetInt(section, "Size", kDefaultOlderSections), 0, kMaxOlderSections);
@@ -286,10 +387,11 @@
         const std::string older = OlderSection(section, i);
         if (!store.SectionExists(older))
             continue;
-        auto group = std::make_unique<CStringStore>();
-        group->LoadFromRegistry(older, store);
-        if (group->GetTitle().empty())
-            group->SetTitle(older);
+        auto group = LoadGroup(older, older, store);
+        // Left over from a save that wrote the group under Strings but did not get as far as
+        // deleting this section.
+        if (TakeSameTexts(unmatched, *group))
+            continue;
         // Groups are appended to what the set already holds, those of the older layout ahead of
         // those under Strings.
         Add(std::move(group));
@@ -299,16 +401,8 @@
     // Must be set before Normalize, which makes the first group current when this text is empty.
     m_current = store.GetString(section, "CurrentGroup");
 
-    const std::string groupsSection = GroupsSection(section);
-    std::vector<std::string> names;
-    store.ListSubSections(groupsSection, names);
-    for (const std::string& name : names) {
-        auto group = std::make_unique<CStringStore>();
-        group->LoadFromRegistry(groupsSection + "\\" + name, store);
-        if (group->GetTitle().empty())
-            group->SetTitle(name);
+    for (auto& group : stored)
         Add(std::move(group));
-    }
     Normalize();
 }
 
